When a Вирлок-18 is plugged in but cannot be opened, the user is told why only if access is denied or another program holds it. If opening fails for any other reason, the device is skipped in silence, and nothing explains why the program does not work with it. Such a device should get a message of its own that names its node and says what to do, shown once per plug-in like the existing two. Those two messages keep their wording, a device that has already gone still causes no message, and the poll still looks again only for a busy device.

`reserved` is where a matched device is either taken or refused, and where the user learns about a refusal. It calls `reserve()`, and when `refusedBefore` is false it compares the failure with two values. `OpenFailure::AccessDenied` produces `AccessDeniedLine`, and `OpenFailure::Busy` produces `busyLine` with the device's path. There is no final else, so any other failure falls through both comparisons and the function returns false without a word.

`OpenFailure` has two more real failures, `Gone` and `Other`, and they deserve different treatment. `Gone` means the device went away before it could be opened, so a message about it would describe something that is no longer plugged in. `Other` means the device is there and the system failed to open it for a reason that is neither access nor another program. That second case is the gap: the user has plugged the device in, the program does not use it, and the message list gives no clue.

Take a device at `/dev/hidraw3` whose reservation comes back as `OpenFailure::Other` with `refusedBefore` false. Today both comparisons are false, `events_.line` is not called, `busyWaits_` keeps its value and the result is false. With the change the same input gives one line, "Вирлок-18 /dev/hidraw3 не открывается: отключите его и подключите снова", while `busyWaits_` and the returned false are as before. If the same plug-in is refused again with `refusedBefore` true, no line appears, exactly as for the other two failures.

The wording has to give advice that can actually help. The only failure that makes `pollTick` enumerate again is a busy one, because `busyWaits_` is set only for `OpenFailure::Busy`. Telling the user to wait would therefore be misleading. Asking them to unplug the device and plug it in again is honest: it gives the system a fresh attempt, and since refusals are remembered per plug-in, a device that still does not open is reported again rather than ignored. I include the node for the same reason `busyLine` does, since more than one of these devices can be connected at once.

I considered letting `Other` set `busyWaits_` as well, so that the poll would keep trying. I decide against it because that flag stands for a device held by another program, and the tracker's declaration describes it in those terms. Widening it would also mean a fresh enumeration on every tick for a device that may never open. The poll runs every 500 ms, so that is a lot of pointless work for an unknown error. The retry rule stays as it is, and I extend the comment above `pollTick` to say why a device that does not open is not part of it.

For the choice of text I prefer a small file-local function, `refusalLine`, to a third branch in the if chain. It switches over `OpenFailure` and returns a `std::optional<QString>`, so silence becomes a stated result and not something that happens because no comparison matched. The switch has no default label, which means a compiler with the usual enum warning points at it if the enumeration ever grows. `None` and `Gone` share the path that returns no line, with a comment on why `Gone` is silent.

The other shared texts live in the connection texts header, and that would be a natural home for the new one too. This message has a single user, though, so I keep `notOpenedLine` in the anonymous namespace beside `refusalLine`. It can move later if another face needs the same words. The function is built the same way as `busyLine`, by concatenating the node into a literal, so it needs nothing new from Qt. The file gains includes for `QString` and `<optional>`, because it now names both types directly.

The existing messages must not move. `AccessDenied` still returns `AccessDeniedLine` itself, and `Busy` still returns `busyLine(QString::fromStdString(info.path))`, both under the same `refusedBefore` guard. The assignment to `busyWaits_` after the guard is untouched, so a busy device whose line has already been shown still makes the poll look again. The comment above `reserved` speaks of only two cases, "either is told", and that stops being true, so it has to name the third case and the silent one.

One visible consequence is that a message can now appear about one device while another works normally. That already happens when the second device is busy, and I think it is right here too: the line names the node, so it is clear which device is meant. The window receives it through the same `line` event as the rest and needs no change of its own.

A test should hand the tracker a matched device with each failure. `Other` must give exactly one line containing the path, and none when `refusedBefore` is true. `Gone` must give no line, and `AccessDenied` and `Busy` must give their present texts. One more check is worth having: after an enumeration that met only `Other`, a call to `pollTick` must not enumerate, whereas after `Busy` with no device in use and no update running it must.

@@ -1,4 +1,7 @@
 #include "engine/connection_tracker.h"
+
+#include <QString>
+#include <optional>
 
 #include "engine/connection_texts.h"
 #include "protocol/commands.h"
@@ -8,6 +11,35 @@
 bool isVirlok18(const HidDeviceInfo& device) {
     return device.vendorId == VirlokVendorId && device.productId == VirlokProductId;
 }
+
+namespace {
+
+// For a device that neither missing access nor another program keeps from opening. The poll
+// does not look again for such a device, so the user is asked to plug it in anew: that is a
+// new plug-in, tried and, if need be, told afresh.
+QString notOpenedLine(const QString& node) {
+    return "Вирлок-18 " + node + " не открывается: отключите его и подключите снова";
+}
+
+// What the user is told of a device that could not be reserved; nothing where there is
+// nothing to tell.
+std::optional<QString> refusalLine(OpenFailure failure, const HidDeviceInfo& info) {
+    switch (failure) {
+        case OpenFailure::None:
+        // Unplugged before it could be opened: there is no device left to speak of.
+        case OpenFailure::Gone:
+            break;
+        case OpenFailure::AccessDenied:
+            return AccessDeniedLine;
+        case OpenFailure::Busy:
+            return busyLine(QString::fromStdString(info.path));
+        case OpenFailure::Other:
+            return notOpenedLine(QString::fromStdString(info.path));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConnectionTracker::ConnectionTracker(DeviceLink& link, ConnectionState& state,
                                      SessionEvents& events, SessionLoop& loop, UpdateEngine& update,
@@ -39,8 +71,9 @@
     return true;
 }
 
-// A device the system will not let us open, or that another program holds, is no device to
-// work with. Either is told, with what to do, once per plug-in.
+// A device the system will not let us open, that another program holds, or that does not open
+// for some other reason, is no device to work with. Each of these is told, with what to do,
+// once per plug-in; a device that has gone meanwhile is passed over in silence.
 bool ConnectionTracker::reserved(const HidDeviceInfo& info,
                                  const std::function<Reservation()>& reserve) {
     const Reservation reservation = reserve();
@@ -48,10 +81,8 @@
         return true;
     }
     if (!reservation.refusedBefore) {
-        if (reservation.failure == OpenFailure::AccessDenied) {
-            events_.line(AccessDeniedLine);
-        } else if (reservation.failure == OpenFailure::Busy) {
-            events_.line(busyLine(QString::fromStdString(info.path)));
+        if (const std::optional<QString> line = refusalLine(reservation.failure, info)) {
+            events_.line(*line);
         }
     }
     busyWaits_ = busyWaits_ || reservation.failure == OpenFailure::Busy;
@@ -122,6 +153,8 @@
 }
 
 // Only while no device is in use: a device in use is never swapped for one that came free.
+// Only a busy device makes the poll look again: for one that does not open, its line asks the
+// user to plug it in anew.
 void ConnectionTracker::pollTick() {
     if (!busyWaits_ || updating() || link_.ActiveDevice != nullptr) {
         return;
